The run logic in `AttributedString` is harder to follow than the class deserves. `colorAt` walks the whole run list and keeps overwriting its answer, so the rule that a later run wins is only implied. `segments` grows its last piece in place through a two-way branch, and `operator==` compares pieces field by field inside an index loop. The bounds arithmetic for a run is also written out inline wherever it is needed. Please simplify this so that each rule about a run is stated once and is easy to check. Colours, pieces and equality results must stay as they are.

The class stores colour ranges as `Run` values with a `start`, a `length` and a `color`. Three small rules about a `Run` matter here: how it is built from two bounds, when it covers an index, and when two of them are the same. At present each rule is written inline in the function that needs it. `addColor` builds `Run{from, to - from, color}`, `colorAt` tests the index against `run.start` and `run.start + run.length`, and `operator==` compares the three fields one after another. None of this is wrong, but a reader has to recheck the half-open arithmetic in each function.

`colorAt` is the most indirect of them. It starts with `m_color`, goes through `m_runs` from the front, and replaces `color` each time a run covers `index`. The last match wins because nothing overwrites it afterwards. That is the intended result, but the code never states the rule, and somebody could add an early return on the first match and reverse the priority without noticing. Searching from the back and stopping at the first match expresses the rule directly, and falling back to `m_color` becomes the plain case where nothing was found.

Take the text "072" with a grey base, a red run {0, 3} and then a blue run {1, 1}. For index 1 the present loop sets `color` to grey, then red, then blue, and returns blue. The reverse search looks at the blue run first, sees that it covers index 1, and returns blue at once. For index 2 the present loop goes from grey to red and leaves red alone, because the blue run ends before 2. The reverse search rejects blue, accepts red, and gives the same answer.

`segments` has a different awkwardness. It visits one character at a time and either increments `pieces.back().length` or appends a new run of length 1, with an `isEmpty` check to protect the first call to `back()`. A piece is therefore only finished once the loop has moved past it. I prefer to settle both bounds of a piece before appending it: take the colour at `from`, advance `to` while the colour is the same, append the range, and continue from `to`. The branch and the `isEmpty` check both go away, and the piece is built from two bounds exactly as in `addColor`.

With "072", a grey base and one dark run {1, 2}, the present loop appends {0, 1} in grey, appends {1, 1} in dark, and then extends that second piece to length 2. In the new loop the first turn has `from` 0 and `to` 1, and it stops there because index 1 is dark, which gives {0, 1}. The second turn has `from` 1 and moves `to` from 2 to 3, where the text ends, which gives {1, 2}. The two lists are identical. An empty text never enters the loop, so it still gives no pieces.

I set `to` to `from + 1` before the inner loop and do not let that loop compare the first character with itself. Every turn then advances by at least one character whatever the colour comparison says, so termination does not depend on `QColor`. Each later character is compared with the colour of the first character in its piece, which is also what the present code does through `pieces.back().color`. The cost is that the first character of every piece after the first is looked up twice, once when the previous piece ends and once when its own begins. For text as short as a heart-rate figure that does not matter.

In `operator==`, the size check and the index loop together spell out an element-wise comparison of two lists. `std::equal` with both end iterators and a predicate does the same job, and it returns false when the lists differ in length. The predicate holds the three field comparisons that the loop now writes as inequalities. Equality still works on the lists from `segments()`, so two strings whose runs are split differently but give the same pieces still compare equal.

The natural home for the predicate would be an `operator==` on `Run` itself, but that belongs in the class declaration and would widen the public interface for one caller. Helpers in an unnamed namespace are enough, and they can use `Run` because it is a public nested type. I also considered having `segments` work from sorted run boundaries, which would avoid the lookup for each character. That needs extra bookkeeping for overlapping runs and for neighbouring ranges of equal colour, so it would make the code longer, which is the opposite of the aim.

Callers should notice nothing. The heart-rate formatting code and the section header call `addColor` with a position and a length, and existing tests read single characters back through `colorAt`. The signatures they use are unchanged, and an index outside every run still gives the base colour. `<algorithm>` is already included and supplies both `std::find_if` and `std::equal`, so no new header is needed.

A test should pin down the points where this kind of rewrite can slip. Overlapping runs should show the later colour inside the overlap and the earlier one beside it. Two adjacent runs of one colour should come back as a single piece, and a string coloured that way should equal one coloured by a single run over the same characters. A string whose pieces are only the beginning of the other's pieces should be impossible for equal texts, so a differing piece count is best covered by comparing an uncoloured "072" with one that has a dark run at 1. Finally, an empty text should give an empty list.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The run that colours the characters from `from` up to, but not including, `to`.
+AttributedString::Run runBetween(int from, int to, const QColor &color)
+{
+    return AttributedString::Run{from, to - from, color};
+}
+
+bool covers(const AttributedString::Run &run, int index)
+{
+    return index >= run.start && index < run.start + run.length;
+}
+
+bool sameRun(const AttributedString::Run &a, const AttributedString::Run &b)
+{
+    return a.start == b.start && a.length == b.length && a.color == b.color;
+}
+
+} // namespace
+
 AttributedString::AttributedString(QString text, QFont font, QColor color)
     : m_text(std::move(text)), m_font(std::move(font)), m_color(std::move(color))
 {
@@ -25,30 +45,29 @@
     const int to = std::min(int(m_text.size()), start + std::max(0, length));
     if (to <= from)
         return;
-    m_runs.append(Run{from, to - from, color});
+    m_runs.append(runBetween(from, to, color));
 }
 
 QColor AttributedString::colorAt(int index) const
 {
-    QColor color = m_color;
-    for (const Run &run : m_runs) {
-        if (index >= run.start && index < run.start + run.length)
-            color = run.color;
-    }
-    return color;
+    // A later run paints over an earlier one, so the first match from the back decides.
+    const auto match = std::find_if(m_runs.crbegin(), m_runs.crend(),
+                                    [index](const Run &run) { return covers(run, index); });
+    return match != m_runs.crend() ? match->color : m_color;
 }
 
 QList<AttributedString::Run> AttributedString::segments() const
 {
     QList<Run> pieces;
-    // Visits each character once, checks every run for it, and extends the last piece while the
-    // colour repeats. An empty text gives no pieces.
-    for (int i = 0; i < m_text.size(); ++i) {
-        const QColor color = colorAt(i);
-        if (!pieces.isEmpty() && pieces.back().color == color)
-            ++pieces.back().length;
-        else
-            pieces.append(Run{i, 1, color});
+    const int count = int(m_text.size());
+    // Each turn takes the colour at `from` and moves `to` past the characters that share it, then
+    // the next piece begins at `to`. An empty text gives no pieces.
+    for (int from = 0, to = 0; from < count; from = to) {
+        const QColor color = colorAt(from);
+        to = from + 1;
+        while (to < count && colorAt(to) == color)
+            ++to;
+        pieces.append(runBetween(from, to, color));
     }
     return pieces;
 }
@@ -59,13 +78,7 @@
         return false;
     const QList<Run> mine = segments();
     const QList<Run> theirs = other.segments();
-    if (mine.size() != theirs.size())
-        return false;
-    for (int i = 0; i < mine.size(); ++i) {
-        if (mine[i].start != theirs[i].start || mine[i].length != theirs[i].length || mine[i].color != theirs[i].color)
-            return false;
-    }
-    return true;
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameRun);
 }
 
 QSizeF AttributedString::size() const
